The large-text benchmark says the start location's text has a parameter and a tag now and then, but the sentence it repeats holds only a tag. Substituting parameter values and formula inserts is therefore never measured. The cost of showing the text is also only measured together with the load. Please add a measurement of showing an already loaded text at the three existing sizes, as plain prose and with a tag, a parameter or a formula in each sentence. Report how much text reaches the screen, and keep the existing benchmarks' names and texts.

The comment above MakeQuest promises prose with a parameter and a tag now and then, and the function sets Parameters[1].Active to 1 and its Max to 100. The sentence it repeats, however, contains `<Ranger>` and no reference to parameter 1. The parameter is prepared and then never used by the text, so the comment describes a benchmark that does not exist.

This matters because text substitution has more than one stage. PlayerWindow declares the tag pass separately from the pass that handles brace inserts and `[pN]`. With the present sentence the second pass finds nothing to replace, so a quadratic replacement there would not appear in any number this program prints.

The second weakness is what the first-screen benchmark times. Its loop builds the platform and the window, clicks the load button and then clicks the start button. The result is a useful total, but a change in the cost of showing the text is mixed with reading and preparing the file. If I only put other inserts into that benchmark, the difference between them would be diluted by a load that processes the same number of bytes each time.

I therefore want a separate benchmark, BM_ShowLargeText, which loads the quest before the timed loop and times only the click on the start button. HeapPeak is reset after the load, so the memory counter also covers showing alone, above what the loaded quest already holds. The existing first-screen benchmark keeps measuring the total.

The simplest alternative is to put `[p1]` into the existing sentence beside the tag. That would make the comment true, but it would change the text behind two established benchmark names, and older figures would no longer be comparable. It would also give one number for both kinds of insert, which does not say which one became slower. I keep `<Ranger>` for both existing benchmarks and correct the comment instead.

MakeQuest takes the insert as a std::u16string_view and places it between the two halves of the sentence. I prefer this to an enumeration with a switch, because the insert is the only thing that varies and BENCHMARK_CAPTURE can pass it directly. For the tag, the two halves and `<Ranger>` join into exactly the sentence used today.

All four inserts are 8 UTF-16 units long: the plain word, `<Ranger>`, a short word with `[p1]`, and `{[p1]+1}`. The sentence is then 46 units long in each case. The quest files hold texts of equal length with the same number of sentences, so the plain case is a fair baseline to subtract from the others. A static_assert protects the equal lengths, since a later change to one insert could easily break them unnoticed.

The text is Units units long, so the last sentence is usually incomplete, and half a brace insert at the end would be a different test. For 1 << 20 there are 22795 whole sentences and 6 units left over. For 4 << 20 the remainder is 24 units, and for 16 << 20 it is 4. The insert starts after the first 24 units of the sentence, so none of these three lengths cuts into it. I record this in the comment because it depends on both the sentence and the sizes.

A benchmark of the start button also needs evidence that the text was shown. The headless platform records a message box and continues, so a failed load would look like an excellent time. I add a counter, shown_per_text_unit, which divides the length of the story box's text by the requested length. A value near zero means the text never arrived.

The same counter shows whether the substitution took place. Take the sentence with the tag: 46 units go in, and if `<Ranger>` becomes the scripted name "Bench", 43 units come out, which gives about 0.93. With the formula, a one-digit result leaves 39 units, or about 0.85. Plain prose should give about 1, so a formula case that also reports 1 was most likely not substituted. The formula syntax inside the braces still has to be checked against the formula code, and this counter is the quickest way to do it.

I leave this as a counter and do not turn it into an error. The exact length depends on the parameter's start value and on trimming at the ends, so a strict expectation would tie a speed measurement to display details that belong in the tests of the window. Reading the story box copies its whole text, so I do it after the timed loop and after ReportMemory has taken the peak. Otherwise the copy could raise the figure being reported.

The new benchmark must run exactly one iteration. A second click on the start button would restart a game whose story box already holds the same text, and the window may well reuse some of its buffers or skip work then. Iterations(1) is already the setting of the first-screen benchmark, so the two remain consistent.

Both window benchmarks need the same steps up to the loaded quest: the fixed seed 12345, the configuration file beside the quest, the scripted dialog answer and the load click. I move them into a helper, LoadInWindow, in their present order. The first-screen benchmark calls it inside its loop and therefore still times the same work, while the new one calls it before its loop. The new one also releases the window before removing the two temporary files, the order the first-screen benchmark already follows.

To check the result, I would list the benchmark names and confirm that the two existing ones are unchanged and that plain, tag, parameter and formula each appear at three sizes. Within one kind, the time should grow about fourfold from one size to the next. The plain case should report a shown_per_text_unit of about 1, and the other three should report less. The opening comment has to mention the new measurement and its counter, and it should keep the 50 MB/s goal attached to loading and the first screen, for which it was stated.

@@ -1,7 +1,10 @@
 // A quest whose start location has one huge text (1, 4 and 16 million UTF-16
-// units; the largest is a 32 MB file): loading it from the file, and from the
-// load to the first screen. Time should grow linearly, at 50 MB/s of text or
-// better; the counters give the peak of heap memory per byte of the file.
+// units; the largest is a 32 MB file): loading it from the file, from the load
+// to the first screen, and showing it once it is loaded, as plain prose and
+// with a tag, a parameter or a formula in each sentence. Time should grow
+// linearly, for loading and the first screen at 50 MB/s of text or better; the
+// counters give the peak of heap memory per byte of the file and, for showing,
+// the units on screen per unit of the text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/Headless.h"
 #include "play/PlayerWindow.h"
@@ -69,14 +73,27 @@
 
 namespace {
 
-// The start location's text: ordinary prose with a parameter and a tag now
-// and then, Units UTF-16 units long.
-std::string MakeQuest(int64_t Units) {
+// What each sentence of the text holds at its middle: a word that is shown as
+// it stands, or something the window substitutes. All are equally long, so
+// that the texts differ in nothing but the work of showing them.
+constexpr std::u16string_view PlainWord = u"рейнджер";
+constexpr std::u16string_view TagInsert = u"<Ranger>";
+constexpr std::u16string_view ParameterInsert = u"ещё [p1]";
+constexpr std::u16string_view FormulaInsert = u"{[p1]+1}";
+static_assert(TagInsert.size() == PlainWord.size() && ParameterInsert.size() == PlainWord.size() &&
+              FormulaInsert.size() == PlainWord.size());
+
+// The start location's text: one sentence of ordinary prose with Insert in
+// it, repeated until the text is Units UTF-16 units long. At the lengths used
+// below the last sentence is cut before its insert, never inside it.
+std::string MakeQuest(int64_t Units, std::u16string_view Insert) {
   LoadMessageTexts();
   auto game = std::make_unique<Quest>();
   game->Parameters[1].Active = 1;
   game->Parameters[1].Max = 100;
-  const std::u16string piece = u"Дорога уходит за холмы, <Ranger> идёт дальше. ";
+  std::u16string piece = u"Дорога уходит за холмы, ";
+  piece += Insert;
+  piece += u" идёт дальше. ";
   std::u16string text;
   text.reserve(static_cast<size_t>(Units) + piece.size());
   while (text.size() < static_cast<size_t>(Units)) {
@@ -112,7 +129,7 @@
 // Reading the file, the quest model built from it and the copy every game
 // starts from: what loading a quest in the window does.
 void BM_LoadLargeText(benchmark::State& state) {
-  const std::string file = MakeQuest(state.range(0));
+  const std::string file = MakeQuest(state.range(0), TagInsert);
   const uint64_t size = std::filesystem::file_size(file);
   const size_t before = HeapInUse.load();
   HeapPeak = before;
@@ -133,21 +150,28 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// A window that has loaded File through its load button and will answer the
+// name box: the next click on the start button shows the start location.
+std::unique_ptr<PlayerWindow> LoadInWindow(HeadlessPlatform& Platform, const std::string& File) {
+  auto form = std::make_unique<PlayerWindow>(Platform, 12345);
+  form->CfgFileName = File + ".cfg";
+  Platform.Window().Show();
+  Platform.OpenDialogAnswer = File;
+  Platform.Click(form->LoadButton);
+  Platform.InputAnswer = "Bench";
+  return form;
+}
+
 // From choosing the file in the window to the start location on screen:
 // the load above, then the text substituted and shown.
 void BM_LoadToFirstScreenOfLargeText(benchmark::State& state) {
-  const std::string file = MakeQuest(state.range(0));
+  const std::string file = MakeQuest(state.range(0), TagInsert);
   const uint64_t size = std::filesystem::file_size(file);
   const size_t before = HeapInUse.load();
   HeapPeak = before;
   for (auto _ : state) {
     HeadlessPlatform platform;
-    auto form = std::make_unique<PlayerWindow>(platform, 12345);
-    form->CfgFileName = file + ".cfg";
-    platform.Window().Show();
-    platform.OpenDialogAnswer = file;
-    platform.Click(form->LoadButton);
-    platform.InputAnswer = "Bench";
+    auto form = LoadInWindow(platform, file);
     platform.Click(form->StartButton);
     benchmark::DoNotOptimize(form->AnswerLabels[1]->Visible());
   }
@@ -162,4 +186,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The start button alone, the quest being loaded already: the text with
+// Insert in each sentence substituted and shown. One iteration only, because
+// a second start would find the same text in the story box.
+void BM_ShowLargeText(benchmark::State& state, std::u16string_view Insert) {
+  const std::string file = MakeQuest(state.range(0), Insert);
+  const uint64_t size = std::filesystem::file_size(file);
+  HeadlessPlatform platform;
+  auto form = LoadInWindow(platform, file);
+  const size_t before = HeapInUse.load();
+  HeapPeak = before;
+  for (auto _ : state) {
+    platform.Click(form->StartButton);
+    benchmark::DoNotOptimize(form->AnswerLabels[1]->Visible());
+  }
+  ReportMemory(state, before, size);
+  // Near 0 when the text never reached the screen, about 1 for plain prose,
+  // less where inserts gave way to shorter values. Read after the peak,
+  // since Text() copies the whole text.
+  state.counters["shown_per_text_unit"] =
+      static_cast<double>(form->StoryBox->Text().size()) / static_cast<double>(state.range(0));
+  form.reset();
+  std::filesystem::remove(file);
+  std::filesystem::remove(file + ".cfg");
+}
+BENCHMARK_CAPTURE(BM_ShowLargeText, plain, PlainWord)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowLargeText, tag, TagInsert)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowLargeText, parameter, ParameterInsert)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowLargeText, formula, FormulaInsert)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
